The text form fuzzer compares UTF-16 input only with itself, read whole and read in pieces. If the reader decoded UTF-16 wrongly but consistently, losing or changing a character each time, those comparisons would still pass. The same holds for a text behind the UTF-8 mark. For a text that is read as bytes, the fuzzer should also require the same record, messages and outcome when its content is given with the UTF-8 mark and, where it is plain ASCII, as marked UTF-16 in either byte order. This should hold whole and in pieces, so that encodings are checked against each other.

The harness has one strong comparison that applies to any input: the text read from a `PieceSource`, through `sysconv::kReadWindow` and through a window of `1 + size % 29` bytes, must give the same `Reading` as the text read from memory. The comparisons that change the content, without carriage returns and without what follows byte 26, come after the early return on `read_as_bytes`. An input with a mark, or with a zero byte among its first two bytes, never reaches them.

So UTF-16 is compared only with the same UTF-16 bytes. If the decoder swapped two characters or dropped one in the same way on each reading, `in_pieces == whole` would still hold. The record guarantee and the `SourceError` check need not notice either, because a wrongly decoded text can still leave a well-formed record. What is missing is a reference reading that does not pass through the same decoding.

That reference already exists: for a text read as bytes, `whole` is what its content means. `reader.hpp` says that the text may be UTF-8, with or without its byte-order mark, or UTF-16, so the same content behind a mark should give an equal `Reading`. I therefore start from the byte text and encode it, instead of decoding UTF-16 inputs in the harness. Decoding would need a second decoder here, with its own treatment of unpaired surrogates and odd lengths, whereas encoding ASCII is a loop that adds one zero byte per character.

The UTF-16 comparison is limited to characters 1 to 127. There the byte text and its UTF-16 form hold the same characters beyond doubt. Bytes from 128 up may not be valid UTF-8, and then no UTF-16 text corresponds to them. A zero is left out as well, since I don't want the check to rest on how a zero character is treated in each encoding. The UTF-8 mark needs no such limit, because the bytes behind it are unchanged, so that comparison runs for every text that gets past the early return.

I encode `plain`, which is `without_returns` cut before its first byte 26, and not the raw input. The harness already requires that removing either part changes nothing for a text read as bytes, so `whole` remains the right expectation. It also keeps a failure easy to interpret: the returns and byte 26 have checks of their own that run first, and a failure in the new ones then concerns the encoding. If there is no byte 26, `find` returns `npos` and `substr` keeps the whole string. The cut also lets more inputs qualify as ASCII, because anything after byte 26 no longer counts.

I give both UTF-16 forms their mark. Without a mark the reader has to infer the encoding from the bytes, and this check would then also depend on that inference. With `\xFF\xFE` or `\xFE\xFF` in front, the encoding is stated, and an empty `plain` becomes the mark alone, which should read like an empty text.

Take the input `A=1\n`, four bytes. Today it is read whole and in pieces, the second time through a window of 5 bytes, and then compared with itself without returns, which changes nothing. With the new checks it is also read as the seven bytes `EF BB BF 41 3D 31 0A`, as `FF FE 41 00 3D 00 31 00 0A 00` and as `FE FF 00 41 00 3D 00 31 00 0A`. Each UTF-16 form has ten bytes, so its small window is 11. All of these readings must equal `whole`. For `A=\xC3\xA9` only the form with the UTF-8 mark is added, because two of its bytes are above 127.

The encoded forms should be read in pieces too, since a two-byte character split across a piece's edge is where a UTF-16 reader is most likely to go wrong. The loop that does this therefore moves into `require_in_pieces`, which takes the text, the expected reading and the failure text. The original call keeps its message, and the seed and small window still come from the text's size, so existing inputs are read with the same pieces as before. The helper takes the message as a `std::string`, a type that `require` already accepts through `broken`.

The cost is up to nine more readings per input on each path, three for each encoded form, which seems acceptable for this coverage. What needs pinning down is equality of the whole `Reading`: comparing the record alone would miss a wrong line number or a wrongly quoted key in a message. The comment at the top of the file lists what the harness promises, so it has to name the new comparison as well.

@@ -2,7 +2,9 @@
 // about the record, and reads the same in pieces as in one, through its own
 // window and through one of a few bytes; a text read as
 // bytes (no mark, not UTF-16) reads the same without its carriage returns,
-// and without what follows a byte 26. On every path of the byte classes.
+// and without what follows a byte 26, and what is left reads the same behind
+// the UTF-8 mark and, where it is ASCII, as marked UTF-16 in either byte
+// order. On every path of the byte classes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,19 @@
   return reading;
 }
 
+// Handed out in pieces, the text gives `expected`, through the reader's own
+// window and through one of a few bytes; `otherwise` is told where it does not.
+void require_in_pieces(std::string_view text, const Reading& expected, const std::string& otherwise) {
+  for (const std::size_t window : {sysconv::kReadWindow, 1 + text.size() % 29}) {
+    PieceSource source(text, text.size(), 13);
+    Reading in_pieces;
+    sysconv::MessageList messages;
+    in_pieces.outcome = sysconv::read_text_form(source, in_pieces.record, messages, nullptr, window);
+    in_pieces.messages = messages.messages();
+    require(in_pieces == expected, otherwise);
+  }
+}
+
 // UTF-16 starts with its mark, or has a zero byte among its first two; a
 // text that starts with the UTF-8 mark is read without it. Carriage returns
 // before a mark hide it, so that their removal can bring it to the start.
@@ -51,6 +66,38 @@
 
 namespace {
 
+// Whether each character is one from 1 to 127.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// An ASCII text as UTF-16 behind its mark, the low byte of each character
+// first or last.
+std::string as_utf16(std::string_view ascii, bool low_first) {
+  std::string encoded(low_first ? "\xFF\xFE" : "\xFE\xFF");
+  for (const char c : ascii) {
+    encoded += low_first ? c : '\0';
+    encoded += low_first ? '\0' : c;
+  }
+  return encoded;
+}
+
+void check_encoded(std::string_view encoded, const Reading& expected, const std::string& otherwise) {
+  require(read(encoded) == expected, otherwise);
+  require_in_pieces(encoded, expected, otherwise);
+}
+
+// A text read as bytes gives `expected` in the other encodings too.
+void check_encodings(std::string_view text, const Reading& expected) {
+  check_encoded("\xEF\xBB\xBF" + std::string(text), expected, "behind the UTF-8 mark, the text reads otherwise");
+  if (!is_ascii(text)) return;
+  check_encoded(as_utf16(text, true), expected, "as little-endian UTF-16, the text reads otherwise");
+  check_encoded(as_utf16(text, false), expected, "as big-endian UTF-16, the text reads otherwise");
+}
+
 void check_input(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reading whole = read(text);
@@ -58,23 +105,19 @@
   require(broken.empty(), broken);
 
   require(whole.outcome != sysconv::ReadOutcome::SourceError, "a text in memory is read completely");
-  for (const std::size_t window : {sysconv::kReadWindow, 1 + size % 29}) {
-    PieceSource source(text, size, 13);
-    Reading in_pieces;
-    sysconv::MessageList piece_messages;
-    in_pieces.outcome = sysconv::read_text_form(source, in_pieces.record, piece_messages, nullptr, window);
-    in_pieces.messages = piece_messages.messages();
-    require(in_pieces == whole, "read in pieces, the text reads otherwise");
-  }
+  require_in_pieces(text, whole, "read in pieces, the text reads otherwise");
 
   std::string without_returns(text);
   std::erase(without_returns, '\r');
   if (!read_as_bytes(text) || !read_as_bytes(without_returns)) return;
   require(read(without_returns) == whole, "without its carriage returns, the text reads otherwise");
+  // Without both, so that a difference below is the encoding's alone.
+  const std::string plain = without_returns.substr(0, without_returns.find('\x1A'));
   const std::size_t end_of_text = text.find('\x1A');
   if (end_of_text != std::string_view::npos) {
     require(read(text.substr(0, end_of_text)) == whole, "without what follows byte 26, the text reads otherwise");
   }
+  check_encodings(plain, whole);
 }
 
 }  // namespace
